The two strictly parsed cut page options, Overcutting and Optimization, have their rules scattered. Each key name is spelled once for reading and again for writing, the ranges are bare arguments in the middle of the read code, and the handling of a refused text is split between reading and two separate steps of writing. Adjusting an option means keeping several places in agreement by hand. Please restructure this so that each option's key, range and default are stated once and both directions follow them. Values read, refused texts and the contents written to Plot.ini must stay the same.

Overcutting and Optimization follow one rule in two halves. On reading, `ReadStrict` returns the number if the whole text parses and the value passes the range check. Otherwise it returns the default and keeps the text in `refusedOverCut` or `refusedOptimization`. On writing, a refused key is left alone in the file unless the member has moved away from its default.

The awkward part is where the facts about each option live. The key "Overcutting" is a literal in `CutPageSettings::Read` and again in `CutPageSettings::Write`, and the same goes for "Optimization". The ranges 0 to 10 and 0 to 1 are positional arguments in the `ReadStrict` calls, next to a bare `false` or `true` whose meaning is only clear from the signature. The defaults are separate constants that both `Read` and `Write` must use. If a key were misspelled in one direction, the code would still compile, and the page would save a value that it never loads again.

I want one constant description per option, holding the key, the two bounds, whether a whole number is required, and the default. A small struct in the anonymous namespace, `StrictOption`, does that, with `kOverCut` and `kOptimization` as its two instances. `ReadStrict` becomes its `Read` member, so the long parameter list shrinks to the file, the section and the refused text. `ReadStrict` is already local to this source file, so replacing it affects no other code.

The write half needs the same treatment, because the refusal rule is really one decision: drop the refusal if the value differs from the default, then write only if no refusal is left. At present the first step stands at the top of `Write` and the second stands beside the key. I put both into `MayWrite`, which clears the refused text when appropriate and returns whether the key may be written. The range test goes into `Accepts`, so that the rule for a valid value stands beside the description it uses, and the remark about "0.5" moves there with it.

I considered letting the struct write the value too, but Overcutting goes through `WriteFloat` and Optimization through `WriteInt`. Sending both through one call could change how a number is spelled in Plot.ini. Keeping the two calls in `CutPageSettings::Write` avoids that, and it also keeps the order of the keys visible there. A table with pointers to members would be heavier than two options of different types deserve.

Take Optimization with the text "0.5". Today it parses and lies within 0 to 1, but `std::floor(0.5)` is 0, so the text is refused and `optimization` becomes 1. A `Write` with the member still at 1 leaves "0.5" in the file, while setting it to 0 clears the refusal and writes 0. With the new code, `Accepts(0.5)` is false for the same reason, `Read` returns 1 and keeps "0.5", and `MayWrite` returns false for 1 and true for 0. For Overcutting "12", both forms give 0 with "12" refused, and a later 2.5 is written over it.

One detail needs care. The defaults now sit in a `double` field, while `overCut` is a `float`. The comparison in `MayWrite` widens the member, which is exact, and 0 and 1 are exact in both types, so the result matches today's. A future default such as 0.1 would not survive the trip through `float`: an untouched member would look changed, and the refused text would be overwritten. I note that constraint on the field itself.

The refusals are now cleared just before each key is written instead of before the ini file is opened. Nothing between those two points in `Write` looks at the refused texts, so the keys written are the same, and both members end in the same state after a completed call. `HeadPos`, `PlotMode` and the spooler options have no refusal to keep, so they continue to use their plain calls.

Tests should pin the behaviour in both directions: a missing key gives the default and no refusal, the bounds 0 and 10 are accepted for Overcutting, and "12" and "abc" are refused. For each option, a write after a refusal should leave the text alone while the member equals the default, and replace it once the member differs. Reading again after the file has been corrected should leave the refused text empty.

@@ -15,24 +15,46 @@
 
 namespace {
 
-constexpr float kOverCutDefault = 0;
-constexpr int kOptimizationDefault = 1;
+// A number of the section that is parsed strictly. Reading and writing both go by this one
+// description.
+struct StrictOption {
+    const char* key;
+    double lo;
+    double hi;
+    bool whole; // a fraction is refused
+    double def; // must be exact as the member's type, since MayWrite compares the member with it
 
-// The whole text a finite number within lo..hi (and whole when asked); otherwise def, and the
+    bool Accepts(double v) const;
+    double Read(CIniFile& ini, const char* section, CString& refused) const;
+    bool MayWrite(double value, CString& refused) const;
+};
+
+constexpr StrictOption kOverCut = {"Overcutting", 0, 10, false, 0}; // mm
+constexpr StrictOption kOptimization = {"Optimization", 0, 1, true, 1};
+
+// Optimization 0.5 lies within 0..1 but is not whole, since floor(0.5) is 0, so it is refused.
+bool StrictOption::Accepts(double v) const {
+    return v >= lo && v <= hi && (!whole || v == std::floor(v));
+}
+
+// The whole text a finite number that Accepts takes; otherwise def, and the
 // text goes to refused. A missing or empty key is the default and no refusal.
-double ReadStrict(CIniFile& ini, const char* section, const char* key, double lo, double hi,
-                  bool whole, double def, CString& refused) {
+double StrictOption::Read(CIniFile& ini, const char* section, CString& refused) const {
     // Cleared first, so a valid or missing key leaves no earlier refusal behind.
     refused.Empty();
     const CString text = ini.GetCString(section, key, "");
     if (text.IsEmpty()) return def;
     double v = 0;
-    // Optimization "0.5" lies within 0..1 but is not whole, since floor(0.5) is 0. It is refused,
-    // and the default 1 is returned.
-    if (ParseStrictProfileNumber(text, &v) && v >= lo && v <= hi && (!whole || v == std::floor(v)))
-        return v;
+    if (ParseStrictProfileNumber(text, &v) && Accepts(v)) return v;
     refused = text;
     return def;
+}
+
+// Whether value is to be written. A value that differs from the default was set anew, so its
+// refusal is dropped; while a refusal stands, the key stays in the file as it is.
+bool StrictOption::MayWrite(double value, CString& refused) const {
+    if (value != def) refused.Empty();
+    return refused.IsEmpty();
 }
 
 } // namespace
@@ -43,10 +65,8 @@
     CIniFile ini(GetPlotIni());
     const char* s = section_;
     currentPlotter = ini.GetCString(s, "CurrentPlotter", "");
-    overCut =
-        float(ReadStrict(ini, s, "Overcutting", 0, 10, false, kOverCutDefault, refusedOverCut));
-    optimization = int(
-        ReadStrict(ini, s, "Optimization", 0, 1, true, kOptimizationDefault, refusedOptimization));
+    overCut = float(kOverCut.Read(ini, s, refusedOverCut));
+    optimization = int(kOptimization.Read(ini, s, refusedOptimization));
     headPos = int(ini.GetInt(s, "HeadPos", 3));
     plotMode = int(ini.GetInt(s, "PlotMode", 0));
     useSpooler = int(ini.GetInt(s, "UseSpooler", 0));
@@ -56,15 +76,12 @@
 }
 
 void CutPageSettings::Write() {
-    // A member that now differs from its default was set anew, so its refusal is dropped and the
-    // new value is written.
-    if (overCut != kOverCutDefault) refusedOverCut.Empty();
-    if (optimization != kOptimizationDefault) refusedOptimization.Empty();
     CIniFile ini(GetPlotIni());
     const char* s = section_;
     ini.WriteString(s, "CurrentPlotter", currentPlotter);
-    if (refusedOverCut.IsEmpty()) ini.WriteFloat(s, "Overcutting", overCut);
-    if (refusedOptimization.IsEmpty()) ini.WriteInt(s, "Optimization", optimization);
+    if (kOverCut.MayWrite(overCut, refusedOverCut)) ini.WriteFloat(s, kOverCut.key, overCut);
+    if (kOptimization.MayWrite(optimization, refusedOptimization))
+        ini.WriteInt(s, kOptimization.key, optimization);
     ini.WriteInt(s, "PlotMode", plotMode);
     // Only the PlotSheetSection section gets HeadPos written.
     if (section_ == PlotSheetSection) ini.WriteInt(s, "HeadPos", headPos);
